Longer texts in the round digit and badge pictures, such as "GO!" or "99+", can run past the dark disc or over the badge's white rim, where white letters get lost. The text should stay inside the circle, even if it becomes smaller than today.

Both styles draw a circle and then pass drawLabel the whole picture as its box, from 0, 0 to in.w, in.h. drawLabel centres the text and shrinks it until it fits that box, so the circle plays no part in the size. In digit the disc has a radius of 2 pixels less than half the shorter side, and the corners of the picture lie well outside it. In badge the text is white and so is the 2-pixel rim, so a wide text can merge with the rim.

The cause is the shape of the box, so I want to give drawLabel a box that fits inside the circle. Lowering the maximum font size would be a weaker remedy, because the width still depends on the number of letters. A box 1.6 radii wide and 1.2 radii high has its corners exactly on the circle, since 0.8 and 0.6 squared add up to 1. I prefer it to an inscribed square because text is usually wider than it is high. Both styles need the same calculation, so it belongs in one small helper.

Take a digit picture of 96 by 96. The disc's radius is 46, but the box is 96 by 96, with corners about 68 pixels from the centre. The new box is 73.6 by 55.2, and its corners are 46 pixels from the centre. For a badge, the usable radius is r - 1, because half of the rim lies inside r. With r at 15, the box becomes 22.4 by 16.8 instead of the full picture.

Digit keeps its limit of in.h * 0.7, and badge still passes no limit. Single characters may also come out smaller, because the box is lower; how much depends on how drawLabel measures height, which still has to be checked. In a picture that is not square, the box stays centred on the circle. A test could draw "GO!" on a wide digit picture and check that every pixel outside the disc is transparent.

@@ -207,15 +207,26 @@
         }
 }
 
+// Text kept inside a circle of the given radius around the picture's centre.
+void discLabel(cairo_t* cr, const StyleInput& in, const std::string& text, double radius, const Color& color,
+               double maxSize = 0)
+{
+    // The box's corners lie on the circle, since 0.8 and 0.6 squared add up to 1. It is wider than
+    // high because most texts are.
+    double w = radius * 1.6, h = radius * 1.2;
+    drawLabel(cr, text, (in.w - w) / 2, (in.h - h) / 2, w, h, color, maxSize);
+}
+
 // The picture's text drawn big: countdown numbers, or the argument's text.
 void digit(cairo_t* cr, const StyleInput& in)
 {
     // Without an argument the name itself is the text, so a picture named "3" shows a 3.
     std::string text = in.arg.empty() ? in.name : in.arg;
-    cairo_arc(cr, in.w / 2, in.h / 2, std::min(in.w, in.h) / 2 - 2, 0, 2 * M_PI);
+    double r = std::min(in.w, in.h) / 2 - 2;
+    cairo_arc(cr, in.w / 2, in.h / 2, r, 0, 2 * M_PI);
     setColor(cr, {0.1, 0.1, 0.12, 0.6});
     cairo_fill(cr);
-    drawLabel(cr, text, 0, 0, in.w, in.h, {1, 0.86, 0.2, 1}, in.h * 0.7);
+    discLabel(cr, in, text, r, {1, 0.86, 0.2, 1}, in.h * 0.7);
 }
 
 // Red notification badge (round) with an optional text argument.
@@ -230,7 +241,8 @@
     cairo_set_line_width(cr, 2);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_stroke(cr);
-    if (!in.arg.empty()) drawLabel(cr, in.arg, 0, 0, in.w, in.h, {1, 1, 1, 1});
+    // Half of the rim lies inside r; white text that reached it would merge with it.
+    if (!in.arg.empty()) discLabel(cr, in, in.arg, r - 1, {1, 1, 1, 1});
 }
 
 // Upgrade stripes: lit ("on") or dark ("off").
